The file name filter tests leave several rules of the filter unchecked, so a mistake in them would go unnoticed. Please cover bracket lists with more than one range, negated ranges, `?` and `#` inside a list, and a digit, a list or `?` right after `*`. Please also check that splitting keeps case, order and repeats. For whole paths, cover upper-case ranges, a path without a name, folder names, text after the extension, and a filter split inside brackets. The filter's own `Patterns()` and a filter made without text need checks too. The filter's behaviour stays as it is.

The header of the filter makes more promises than these tests hold it to. `ParseFilePatterns` returns the runs between separators in order, `MatchesWildcard` accepts lists with ranges, and `CFileNameFilter` offers `Patterns()` and a constructor whose text is optional. The tests exercise the basic form of most rules, but the combinations are where a hand-written matcher usually goes wrong. I want those combinations pinned down, and I want every new expectation to follow from the header's wording, not from a guess about the implementation.

The bracket rows that end the wildcard table use a list with one character: `a[*]c` matches `a*c` and rejects `abc`. A matcher that read only the first range of a list would still pass both rows. With the pattern `a[0-9a-f]c`, such a matcher accepts `a7c` but wrongly rejects `aec`, so the `aec` row catches the mistake. The `agc` row guards the other side, because `g` lies just outside `a-f`. A list that mixes a range with a single character, `[0-9x]`, belongs to the same group, and so does `aBc` against `a[a-z]c`, which must fail because case matters.

Negation needs its own rows with a range. `a[!0-9]c` must reject `a7c` and accept `abc`. The less obvious input is `ac`: the negated list still takes one character, so it takes the `c`, and the literal `c` in the pattern then has nothing left to match. The result is false, and a matcher that treated a negated list as optional would fail on that row.

The existing row for `[*]` shows that a star in a list is literal. The same should hold for `?` and `#`, since the header says a list matches one character of the list. I use a pair for each: `a?c` matches `a[?]c` while `abc` does not, and `a#c` matches `a[#]c` while `a1c` does not. The negative half matters, because a `#` in a list that still meant a digit would accept `a1c`.

The next group is about retrying after `*`. For `a1b2` against `*#`, the first digit found is the `1`, but text remains after it, so the matcher has to move on and try the `2`. The answer is true, whereas `a1b2c` gives false because no digit stands at the end. `abxb` against `*[a-c]` does the same with a list, and `abxy` is its failing partner. `*??` adds a minimum length: `ab` fits and `a` does not.

For the splitter, three rows are enough. `*.EXE;Read*` must come back in the case it was typed in, because the splitter only separates and any lowering belongs to the filter object. `b a;b` must give three patterns, which excludes sorting and removal of duplicates. `file[0-9].txt;a#?` shows that the wildcard characters have no meaning at this stage. The row for `[a b]` already records that brackets do not group, so I do not repeat that here.

The path table then needs inputs where the added stars, the lowering and the cut at the last backslash interact. The filter `[A-C]*.txt` becomes `*[a-c]*.txt*`, so `x\Beta.txt` is admitted as `beta.txt`, while `zed.txt` contains none of the three letters and is refused. The star at the front is already explained beside the `[!a]*.txt` row, and `*.dll` against `x\a.dll.bak` shows the one at the end. `??.txt` still asks for two characters before `.txt`, so `a.txt` is refused even with a star in front.

Two rows concern the cut itself. `old` must not admit `C:\Old\README`, since only the folder contains that word. `C:\Old.d\` ends in a backslash, so its name is empty and `*.*` finds no dot. I leave out a plain `*` against that path, because whether an empty name should be admitted deserves a decision of its own. The filter `[a b]` is worth judging too: its first pattern, `[a`, is never closed and matches nothing, so `a.txt` is refused, while its second, `b]`, is ordinary text and admits `b].txt`.

`Patterns()` deserves a separate test, because the object holds both the parsed patterns and the wrapped, lower-case ones, and returning the wrong vector would be an easy slip. For `dll` the expected result is `dll`, not `*dll*`. I keep these inputs in lower case, because the header does not say outright which case `Patterns()` returns. The same test covers a filter constructed without text, which has no patterns and refuses `a.dll`.

I add rows to the existing tables where I can, since the loops below them already print the failing input, and short comments explain the less obvious rows. The alternative, one test per rule, would repeat the `Case` struct and the loop many times for little gain. The comment at the top of the file should also mention that the filter object keeps its patterns. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the file name filter. The first splits the typed text into patterns. The
  * second matches one name against one wildcard pattern. The third is the filter object, which
- * judges a whole path. Each test runs a table of cases and prints the failing input beside the
- * assertion.
+ * keeps the patterns of its text and judges a whole path. Each test runs a table of cases and
+ * prints the failing input beside the assertion.
  */
 #include "core/common/file_name_filter.h"
 
@@ -27,6 +27,9 @@
       {" ,; a ,,b;", {"a", "b"}},
       {"*.*", {"*.*"}},
       {"[a b]", {"[a", "b]"}},
+      {"*.EXE;Read*", {"*.EXE", "Read*"}},  // the case stays as typed
+      {"b a;b", {"b", "a", "b"}},           // order and repeats stay
+      {"file[0-9].txt;a#?", {"file[0-9].txt", "a#?"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFilePatterns(c.text), c.patterns) << c.text;
 }
@@ -68,6 +71,28 @@
       {"abc", "*a*b*c*d", false},
       {"a*c", "a[*]c", true},
       {"abc", "a[*]c", false},
+      // "?" and "#" in a list stand for themselves too.
+      {"a?c", "a[?]c", true},
+      {"abc", "a[?]c", false},
+      {"a#c", "a[#]c", true},
+      {"a1c", "a[#]c", false},
+      // A list may hold several ranges, or single characters beside a range.
+      {"a7c", "a[0-9a-f]c", true},
+      {"aec", "a[0-9a-f]c", true},
+      {"agc", "a[0-9a-f]c", false},
+      {"axc", "a[0-9x]c", true},
+      {"aBc", "a[a-z]c", false},
+      // A negated range still takes one character.
+      {"a7c", "a[!0-9]c", false},
+      {"abc", "a[!0-9]c", true},
+      {"ac", "a[!0-9]c", false},
+      // After "*", the first place that fits need not be the right one.
+      {"a1b2", "*#", true},
+      {"a1b2c", "*#", false},
+      {"abxb", "*[a-c]", true},
+      {"abxy", "*[a-c]", false},
+      {"ab", "*??", true},
+      {"a", "*??", false},
   };
   // Printing the text and the pattern together shows which pair failed.
   for (const auto& c : cases) {
@@ -100,11 +125,41 @@
       {"file#.txt", "x\\file7.txt", true},
       {"[!a]*.txt", "x\\a.txt", false},  // no character before ".txt" but an "a"
       {"[!a]*.txt", "x\\ba.txt", true},  // the added "*" in front takes any start
+      {"*.dll", "x\\a.dll.bak", true},   // the added "*" behind takes any end
+      {"old", "C:\\Old\\README", false},
+      {"*.*", "C:\\Old.d\\", false},  // the name is empty
+      {"[A-C]*.txt", "x\\Beta.txt", true},
+      {"[A-C]*.txt", "x\\zed.txt", false},
+      {"??.txt", "x\\a.txt", false},
+      {"[a b]", "x\\a.txt", false},  // "[a" is never closed
+      {"[a b]", "x\\b].txt", true},  // "b]" is ordinary text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFileNameFilter(c.filter).Admits(c.path), c.admitted) << c.filter << " " << c.path;
   }
 }
 
+// The filter object keeps the patterns of its text without the "*" that is added at both ends for
+// judging a path. A filter made without a text has no patterns and admits nothing.
+TEST(FileNameFilterTest, PatternsOfTheFilter) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> patterns;
+  };
+  const Case cases[] = {
+      {"dll", {"dll"}},
+      {"*.exe; *.dll", {"*.exe", "*.dll"}},
+      {"[a b]", {"[a", "b]"}},
+      {";", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFileNameFilter(c.filter).Patterns(), c.patterns) << c.filter;
+  }
+
+  const CFileNameFilter none;
+  EXPECT_TRUE(none.Patterns().empty());
+  EXPECT_FALSE(none.Admits("a.dll"));
+}
+
 }  // namespace
 }  // namespace mw
